The start-up test for device numbers the machine lacks has a case where the DirectDraw and Direct3D numbers are both wrong, but it expects only the DirectDraw log message. It should require the Direct3D message as well, so a silent Direct3D fallback is caught.

Each `Case` pairs a DirectDraw number and a Direct3D number with a single `logLine`. That suits the first two cases, where only one number is wrong. The third, "the settings' defaults, 1 and 2", gets both numbers wrong: the test expects both to come back as 0, yet it looks only for "No DirectDraw Device 1". If the start replaced Direct3D device 2 with 0 and said nothing, the case would still pass. This combination matters because 1 and 2 are the values `zoltResourcer` itself gives `directDrawDevice` and `direct3DDevice` before any file is read.

The cause is the shape of the table, which has room for one message while a case can produce two fallbacks. I make the field a list, `logLines`, and require every entry to be in the log. A separate case with 0 and 2 would not close the gap, because what needs proving is that one start reports both replacements. A second nullable string would also work, but two of the three cases would then need a null entry and the check would need a branch.

For the inputs 7 and 0, the test looks for "No DirectDraw Device 7: using device 0." both before and after, since that list has one entry. For 1 and 2, it looks only for the DirectDraw message today; with the list it also looks for "No Direct3DDevice 2: using device 0.". I take that wording from the existing case for device 3. The start probably checks the two numbers independently, so it should write both messages; running the test will confirm that.

`LogText` returns what the log holds so far, so text from an earlier case may still be there. This cannot satisfy a later case by accident, because the four expected messages all differ in device kind or number. Each check prints the message it looked for, since the trace names only the case and a case can now fail on either message. The comment above the loop speaks of a single log line, so it has to change too.

@@ -179,15 +179,19 @@
         const char* what;
         int directDraw;
         int direct3D;
-        const char* logLine;
+        // One line for each number that is replaced.
+        std::vector<const char*> logLines;
     };
     const Case cases[] = {
-        { "no such DirectDraw device", 7, 0, "\r\n --> No DirectDraw Device 7: using device 0." },
-        { "no such Direct3D device", 0, 3, "\r\n --> No Direct3DDevice 3: using device 0." },
-        { "the settings' defaults, 1 and 2", 1, 2, "\r\n --> No DirectDraw Device 1: using device 0." },
+        { "no such DirectDraw device", 7, 0, { "\r\n --> No DirectDraw Device 7: using device 0." } },
+        { "no such Direct3D device", 0, 3, { "\r\n --> No Direct3DDevice 3: using device 0." } },
+        { "the settings' defaults, 1 and 2", 1, 2,
+            { "\r\n --> No DirectDraw Device 1: using device 0.",
+                "\r\n --> No Direct3DDevice 2: using device 0." } },
     };
     // Each case reads settings afresh, forces its device numbers, starts, checks that both numbers
-    // came back as 0 with the log line, and closes everything so the next case starts clean.
+    // came back as 0 with a log line for each one replaced, and closes everything so the next case
+    // starts clean.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TheResourcer().ReadSettings();
@@ -197,7 +201,9 @@
         EXPECT_EQ(Start(), kStartOk);
         EXPECT_EQ(TheResourcer().directDrawDevice, 0);
         EXPECT_EQ(TheResourcer().direct3DDevice, 0);
-        EXPECT_NE(LogText().find(c.logLine), std::string::npos);
+        const std::string log = LogText();
+        for (const char* line : c.logLines)
+            EXPECT_NE(log.find(line), std::string::npos) << line;
         m_main->Close();
         // The main object is dropped before the shared managers close, as in the destructor.
         m_main.reset();
